The benchmarks that post records write into the same million-record table that the others read. Their numbers therefore depend on which benchmarks ran before, and a table kept through WORDLOOM_BENCH_TABLE carries the edited and added records into the next run.

Each benchmark that can write should work on its own copy, which is gone afterwards. The known-text benchmark should also report how many texts it filed.

We also lack numbers for the bulk writes. Please measure writing many translations by key, with and without known record ids, and filing many new texts post by post and as a batch, commit included. Where a kept table lacks a generated text, the keyed-write benchmark should say so instead of reporting a time.

BM_PostEditedRecord and BM_AddStringNewText both open BenchTable::Path(), the one table that the read benchmarks also use. The first overwrites the English text of randomly chosen records. The second files texts that the generator never made, and it ends with transaction.Commit(). Neither restores anything, so whatever runs later in the process meets a table that is no longer the generated one.

The damage depends on iteration counts, which the benchmark library picks from the speed of the machine. If BM_AddStringNewText runs 1,000 iterations and each text is new, the table goes from 1,000,000 to 1,001,000 records. A faster build runs more iterations and leaves a bigger table for its successors. Two builds are then compared on slightly different data, which is exactly what a benchmark should avoid.

BM_AddStringKnownText suffers most directly. Its comment promises the key search alone, but a text whose record was edited away is no longer filed, so AddString posts it. The loop ignores the return value of AddString, so a mixture of searches and posts is reported as pure searches.

A table kept through WORDLOOM_BENCH_TABLE makes this last beyond one process. It is meant to save the generation time, but it also keeps the edits of one run for the next.

BM_DeleteEmpty already has the right idea. It copies its template to a path ending in ".work", opens the copy and removes it with its side files. I turn that into a small class, WorkCopy, instead of repeating the remove and copy loops in every writing benchmark. Its Fresh() removes what is left of the copy, copies the source again and returns the path, and the destructor cleans up.

Rolling back would be cheaper than copying for BM_AddStringNewText, because StringsTable::Transaction rolls back unless it is committed. It does not suit BM_PostEditedRecord, whose loop opens no transaction: wrapping it in one would change what a post costs there. The new bulk filing benchmark also has to time a real commit. One mechanism that serves all of them is easier to trust than two.

Making the copy in Fresh() and not in the constructor matters for the benchmarks that need a new table per iteration. BM_DeleteEmpty calls it inside its paused section, so no extra copy is made up front. Except for the new bulk filing benchmark, which also calls it while timing is paused in each iteration, the others call it once, before the loop, where nothing is timed. The price is disk space for a second table beside the first and some untimed copying on each call of the function.

The order of declarations matters as well. The copy is declared before the StringsTable that opens it, so the cursor closes first and the files are removed afterwards. Remove() also covers a "-journal" file, because with a kept table the ".work" path is the same in each run, and a journal left by a killed run must not be applied to a fresh copy. It ignores errors, since the destructor uses it too; if the old file really cannot be removed, copy_file refuses to overwrite it and throws.

BM_AddStringKnownText gets a copy too, although it should never write. A table kept from earlier runs may already lack some texts, and AddString would then file them. I count the true results in a "filed" counter: 0 means that only key searches were timed, and anything else says that the kept table should be deleted and made again.

With a safe place to write, the bulk paths can be measured. StringsTable offers WriteByKey for many writes in one pass and BeginBatch for holding inserts, and I know of no benchmark here for either. Both new benchmarks use 10,000 texts, enough to be a bulk operation yet only one percent of the table.

For keyed writes I first read the current German texts with ReadTranslationsOf, because WriteByKey demands the expected old value and stops at the first mismatch. I then prepare two lists, one that writes the new text and one that restores the old one, and the loop alternates between them. For a record without German, the first list expects "" and writes "Edited " plus its English text; the second expects that text and writes "", which stores NULL. Every iteration thus does 10,000 real writes without any preparation inside the loop. Argument 0 passes the record ids from the read, and argument 1 passes 0, so each record has to be found by its key.

The texts must differ from one another, or the second write to the same key would find its expected value already replaced. PickTexts therefore drops repeats and keeps the random order. If a text is missing from the table, the benchmark calls SkipWithError and returns before the loop; if a pass ends early, it reports an error and breaks. Either way no misleading time appears. The views in the lists point into texts, found and edited; the first two are complete before any view is taken, and edited reserves its full size so that its strings never move.

Bulk filing starts each iteration from a fresh copy, so the table does not grow between iterations. The new texts are generated ones with a suffix: number 5 is some generated text followed by " (new 5)". They are absent from the table, distinct through that number, and spread over the key order instead of clustering in one place. I install no post hooks, because the table stores records at once when a hook is set, and the batch would measure nothing. The timed section runs from opening the transaction to its commit, including EndBatch when batching.

The check worth pinning down in that benchmark is that both arguments do the same work. A batch can leave out a record that the table refuses, so I compare RecordCount() before and after, with timing paused. On a freshly generated table that is 1,000,000 and then 1,010,000, and the "filed" counter should read 10,000 for either argument. For the keyed writes, the comparison of done with the size of the list plays the same role.

A table that earlier runs have already altered stays altered; nothing here repairs it. The skip message and the "filed" counter point to it, and deleting the file once lets it be generated anew. The existing loops for a posted edit and for new texts keep their statements, so their numbers should stay comparable with earlier ones taken on an unaltered table.

@@ -1,7 +1,8 @@
 // The strings table cursor on a table of 1,000,000 records (shipped schema, made once per run in a
 // temporary folder): open, order by field (case-sensitive index) and by index name (case
-// ignored), the project filter, key search, post of one edited record, AddString of a new text, and
-// FieldAt as a grid reads it while scrolling. Run from the build folder:
+// ignored), the project filter, key search, post of one edited record, keyed writes, AddString of
+// new texts one by one and in bulk, and FieldAt as a grid reads it while scrolling. A benchmark that
+// writes works on a copy of the table. Run from the build folder:
 //   ./bench/strings_db_bench --benchmark_counters_tabular=true
 #include "strings_db/strings_table.h"
 
@@ -12,10 +13,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,8 @@
 }
 
 /// The table file, made on first use: schema from data/strings.sql, indexes built after the data.
+/// The benchmarks share it, and WORDLOOM_BENCH_TABLE keeps it for later runs: one that writes takes
+/// a WorkCopy instead.
 class BenchTable {
 public:
     static const std::string& Path() {
@@ -127,6 +136,52 @@
     std::string m_path;
 };
 
+/// A private copy of a bench table for a benchmark that writes; its files go with it. Declare it
+/// before the table that opens it, so that the table is closed first.
+class WorkCopy {
+public:
+    explicit WorkCopy(const std::string& source) : m_source(source), m_path(source + ".work") {}
+    ~WorkCopy() { Remove(); }
+    WorkCopy(const WorkCopy&) = delete;
+    WorkCopy& operator=(const WorkCopy&) = delete;
+
+    /// Copies the source anew, dropping all that was written, and returns the path of the copy.
+    /// No table may be open on the copy at that moment.
+    const std::string& Fresh() {
+        Remove();
+        std::filesystem::copy_file(m_source, m_path);
+        return m_path;
+    }
+
+private:
+    void Remove() {
+        // A killed run may have left side files, which must not be applied to a new copy.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path + suffix, ignored);
+        }
+    }
+    std::string m_source;
+    std::string m_path;
+};
+
+/// How many texts one iteration of a bulk write handles.
+constexpr int kBulkTexts = 10'000;
+
+/// kBulkTexts different texts of the generated table, in random order.
+std::vector<std::string> PickTexts(unsigned seed) {
+    std::mt19937 random(seed);
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> texts;
+    while (texts.size() < kBulkTexts) {
+        std::string text = EnglishText(static_cast<int>(random() % kRecords));
+        if (seen.insert(text).second) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
 using wordloom::StringsTable;
 
 void SetProjectFilter(StringsTable& table, const std::string& name) {
@@ -249,7 +304,8 @@
 
 // Edit one record's key text and post it: the record keeps its row, held under its old key.
 void BM_PostEditedRecord(benchmark::State& state) {
-    StringsTable table(BenchTable::Path());
+    WorkCopy copy(BenchTable::Path());
+    StringsTable table(copy.Fresh());
     table.SetIndexName("English2");
     table.RecordCount();
     std::mt19937 random(3);
@@ -264,9 +320,48 @@
 }
 BENCHMARK(BM_PostEditedRecord);
 
+// German of 10,000 records written by their English text in one pass; every other iteration puts
+// the old texts back. Argument 0: the record ids are known from the read before; 1: they are not,
+// each record is found by its key.
+void BM_WriteByKey(benchmark::State& state) {
+    WorkCopy copy(BenchTable::Path());
+    StringsTable table(copy.Fresh());
+    table.SetIndexFieldNames("English");
+    const std::vector<std::string> texts = PickTexts(7);
+    const std::vector<std::string_view> keys(texts.begin(), texts.end());
+    const auto found = table.ReadTranslationsOf("German", keys);
+    std::vector<std::string> edited;
+    edited.reserve(texts.size()); // the writes hold views of these strings
+    std::vector<StringsTable::KeyedWrite> change;
+    std::vector<StringsTable::KeyedWrite> restore;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!found[i]) {
+            state.SkipWithError("the kept table lacks a generated text: delete it");
+            return;
+        }
+        edited.push_back("Edited " + texts[i]);
+        const std::int64_t record = state.range(0) == 0 ? found[i]->record : 0;
+        change.push_back({keys[i], found[i]->text, edited[i], record});
+        restore.push_back({keys[i], edited[i], found[i]->text, record});
+    }
+    bool changing = true;
+    for (auto _ : state) {
+        const auto& writes = changing ? change : restore;
+        if (table.WriteByKey("English", "German", writes).done != writes.size()) {
+            state.SkipWithError("a keyed write found its record missing or changed");
+            break;
+        }
+        changing = !changing;
+    }
+    state.counters["texts/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kBulkTexts, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // What a collector does per new text on a big table, with the workbench's post hooks installed.
 void BM_AddStringNewText(benchmark::State& state) {
-    StringsTable table(BenchTable::Path());
+    WorkCopy copy(BenchTable::Path());
+    StringsTable table(copy.Fresh());
     table.SetIndexFieldNames("English");
     table.RecordCount();
     int saved = 0;
@@ -283,14 +378,59 @@
 }
 BENCHMARK(BM_AddStringNewText);
 
-// A text that is already filed: the key search alone.
+// 10,000 new texts, spread over the key order, filed in one transaction, its commit included.
+// Argument 0: a post per text; 1: as a batch. No post hooks: with one set a batch holds nothing.
+void BM_AddStringBulk(benchmark::State& state) {
+    const bool batch = state.range(0) == 1;
+    WorkCopy copy(BenchTable::Path());
+    std::vector<std::string> texts = PickTexts(8);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] += " (new " + std::to_string(i) + ")";
+    }
+    int filed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<StringsTable>(copy.Fresh());
+        table->SetIndexFieldNames("English");
+        const int before = table->RecordCount();
+        state.ResumeTiming();
+        {
+            StringsTable::Transaction transaction(*table);
+            if (batch) {
+                table->BeginBatch();
+            }
+            for (const std::string& text : texts) {
+                wordloom::AddString(*table, "English", text, "Bench");
+            }
+            if (batch) {
+                table->EndBatch();
+            }
+            transaction.Commit();
+        }
+        state.PauseTiming();
+        filed = table->RecordCount() - before;
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.counters["filed"] = filed;
+    state.counters["texts/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kBulkTexts, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AddStringBulk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A text that is already filed: the key search alone. "filed" above 0 tells of a kept table that
+// lacks generated texts.
 void BM_AddStringKnownText(benchmark::State& state) {
-    StringsTable table(BenchTable::Path());
+    WorkCopy copy(BenchTable::Path());
+    StringsTable table(copy.Fresh());
     table.SetIndexFieldNames("English");
     std::mt19937 random(5);
-    for (auto _ : state) {
-        wordloom::AddString(table, "English", EnglishText(static_cast<int>(random() % kRecords)), "Bench");
-    }
+    int filed = 0;
+    for (auto _ : state) {
+        const std::string text = EnglishText(static_cast<int>(random() % kRecords));
+        filed += wordloom::AddString(table, "English", text, "Bench") ? 1 : 0;
+    }
+    state.counters["filed"] = filed;
     state.counters["texts/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -300,16 +440,11 @@
 // after Collect. Argument 0: the command's one statement; 1: the record-by-record walk it
 // replaced (kept to compare).
 void BM_DeleteEmpty(benchmark::State& state) {
-    const std::string& source = BenchTable::DeleteEmptyTemplate();
-    const std::string path = source + ".work";
+    WorkCopy copy(BenchTable::DeleteEmptyTemplate());
     int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            std::filesystem::remove(path + suffix);
-        }
-        std::filesystem::copy_file(source, path);
-        auto table = std::make_unique<StringsTable>(path);
+        auto table = std::make_unique<StringsTable>(copy.Fresh());
         table->SetIndexFieldNames("German");
         table->RecordCount();
         state.ResumeTiming();
@@ -331,9 +466,6 @@
         state.ResumeTiming();
     }
     state.counters["deleted"] = deleted;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(path + suffix);
-    }
 }
 BENCHMARK(BM_DeleteEmpty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
